Searching the catalog for "zelda ocarina" misses "The Legend of Zelda: Ocarina of Time", because the typed words must stand side by side in the title. Words typed in title order should find the game even with other text between them, so players need not recall exact punctuation.

`bind_filters` binds `:search` to whatever `search_like_pattern` returns for the query text. According to its declaration, that is a LIKE pattern, with "!" as escape character, that finds the normalized text anywhere in a search key. The whole text is therefore one unbroken piece, spaces included. For `zelda ocarina` the pattern is `%zelda ocarina%`. The normalized key `the legend of zelda: ocarina of time` has a colon between the two words, so it does not match, although the player typed two words of that very title.

I want a space in the typed text to stand for any gap. The simplest way is to turn each space of the finished pattern into `%`, which gives `%zelda%ocarina%` and matches that key. I do this in a small helper beside `bind_filters` and leave `search_like_pattern` as it is, because it is declared for the other store sources with the meaning "the normalized text anywhere", and tests probably pin its exact output. Matching the words in any order would need one condition per word, so the SQL would have to vary with the text or unpack a list for every row. Keeping the typed order needs a single parameter and no change to the SQL.

The replacement has to come after escaping, otherwise the new wildcards would be escaped into literal percent signs. It is also safe at that point: "!" is always followed by the character it protects, and a space is never escaped, so no new `%` can become a literal. For example, `50% off` gives `%50!% off%` today and will give `%50!%%off%`, where the typed percent sign is still literal and the wildcard follows it. Two spaces in a row become `%%`, which means the same as one wildcard, so an accidental double space no longer spoils a search.

Anything that matches today still matches, because `%` also matches a single space. Searches of several words can return more games, and since `bind_filters` serves both the count and the page, the totals grow together with the items. A search for one word binds the same pattern as before. A test should pin down that `zelda ocarina` finds the title with the colon, that `ocarina zelda` does not find it, and that a typed `%` next to a space stays literal.

@@ -99,6 +99,19 @@
   return text_of(*value);
 }
 
+// The pattern for the search box, in which the typed words keep their order but need not stand
+// side by side: "zelda ocarina" becomes %zelda%ocarina% and finds "the legend of zelda: ocarina of
+// time". A single space is matched by the wildcard too, so adjacent words are still found.
+//
+// The spaces are replaced after escaping, so that the new wildcards are not escaped themselves. An
+// escape character is always followed by the character it protects, never by a space, so none of
+// them can turn a new wildcard into a literal.
+std::string spaced_words_pattern(std::string_view text) {
+  std::string pattern = search_like_pattern(text);
+  std::ranges::replace(pattern, ' ', '%');
+  return pattern;
+}
+
 // Fills every parameter of shared_clause, and is used for both the count and the page so that
 // their filters cannot drift apart. A parameter added to the clause must be bound here; :limit and
 // :offset are left to read_page because the count has neither.
@@ -106,7 +119,7 @@
   const SizeBand band = size_band(query.size);
   // An absent switch counts as off, and an absent search text as empty.
   statement.bind(":favorites", query.favorites_only.value_or(false))
-      .bind(":search", search_like_pattern(query.query.value_or("")))
+      .bind(":search", spaced_words_pattern(query.query.value_or("")))
       .bind(":console", query.console_slug)
       .bind(":family", optional_text(query.family))
       .bind(":installed", query.installed_only.value_or(false))
